In the page format options, switching an option on or off clears the selection in the options table, and the edit button for it goes grey. The user has to pick the same row again before editing it. A refresh that adds or drops a single entry likewise clears the table's selection.

Keep the user's place in both tables. A changed on/off state should update its check box and leave the selection alone. When the names change, rows that were selected should stay selected if an entry of that name still exists, even at another position.

The cause is in PageSegmentTableModel::reload. It builds fresh lists of names and states and returns early only when both equal the stored ones. Any other outcome goes through beginResetModel and endResetModel, so one flipped state is announced in the same way as a completely different list. The old comment already says that a reset clears the table's selection, but it guards only against resets for an unchanged list.

Switching an option is the most common way to change a state. setData hands the row and the new state to the stage and then calls reload. By then either this reload, or an earlier one triggered by the stage's own refresh signal, has seen the difference and reset the model. The selection model clears itself, the modelReset handler calls updateButtons, and the edit button is disabled. The current cell is lost as well, so someone working from the keyboard loses their position in the table.

Take an options table with the names Border and Caption, both on, and with Caption selected in row 1. Unchecking Caption gives the states on, off. Under the present lines the names are equal but the states are not, so the early return does not apply and the model resets. Afterwards nothing is selected, and Caption has to be selected again before it can be edited.

Under the new lines the same input takes the other path. The names are equal, so there is no reset. The new states replace m_enabled, and the loop finds that only row 1 differs. It emits dataChanged for the cell in row 1 and the check box column, with Qt::CheckStateRole. The view redraws that check box, the selection model has no reason to act, and Caption stays selected.

I copy all the states into m_enabled before the first signal goes out. If I stored and announced them one row at a time, a receiver that reads the whole model on the first signal would see a mixture of old and new states. std::exchange gives me the previous list for the comparison and stores the new one in the same step. Both lists have one entry per name, and the names are equal at this point, so indexing them together is safe.

The settings table needs a small exception. Its enabledColumn() is -1, so there is no check box to announce, and index(row, -1) would be an invalid index. The model still stores the fresh states for that kind and then returns without a signal. This also improves on today, because a setting whose state differs currently resets a table that shows no state at all.

A changed list of names is a different matter. I considered announcing it as removed and inserted rows, which would let Qt carry the selection along. However, in single selection mode QAbstractItemView moves the current index to a neighbour when the current row is removed, and this selects the neighbour. The edit button would then point at an entry that the user never chose. An entry that disappears should leave nothing selected, so I keep the reset for this case and restore the selection explicitly.

The restoration has to go by name. Suppose the list Border, Caption becomes Banner, Border, Caption while Caption is selected in row 1. Restoring row 1 would select Border, and editing passes the row number to the stage, so the wrong entry would open. Looking up the name finds Caption in row 2 and selects that row. Under the present lines the same change simply leaves the table without a selection.

The name lookup relies on the stage merging same-named segments of one kind into a single row, so a name identifies at most one row of a table. If two rows ever did share a name, the lookup would take the first of them. The names can be read through the ordinary model interface, because the name is in the last column of both tables: column 1 behind the check box for options, and column 0 for settings. The model therefore needs no new accessor, and its declaration stays as it is.

The work is split between modelAboutToBeReset and modelReset. At the first signal the model still holds the old names, because reload assigns the new ones only after beginResetModel. At the second signal the order of connections matters: setModel has already connected the table and its selection model, so both have cleared themselves before this view's handler runs. If the restoration came first, their clearing would undo it. The noted selection lives in a shared_ptr that both lambdas capture, one per table, so the two tables cannot mix up their names.

When restoring, I set the current index first with QItemSelectionModel::NoUpdate, so that moving it does not select anything by itself. The noted rows are then selected with ClearAndSelect. The current entry is also looked up by name, and its column is kept. Without a current cell before the reset, the noted column is -1 and that step is skipped, which also prevents an empty name from matching a row. If none of the selected names is found, select is not called, and the table stays unselected as it is today.

The explicit updateButtons call in the modelReset handler must stay, and it has to come after the restoration. A successful select emits selectionChanged and updates the buttons anyway. When the selected entry is gone, however, the selection model has cleared itself silently, and only the explicit call disables the button. One consequence is worth knowing: after a switch to another page, an entry with the same name as the selected one stays selected. That fits the present behaviour, where a page with identical names and states already keeps the selection because reload returns early.

Turning page generation off empties both tables, since the stage offers no rows in that state. The names are then noted, none of them is found, and the edit buttons go grey. Turning it on again starts without a selection, because the empty table had nothing to note at the second reset. I am content with that, since remembering a choice across a period without any rows would go further than a refresh should. For anything that listens to the model, the visible difference is that a changed state now arrives as dataChanged or, for settings, without a signal, where it used to arrive as modelReset. This view is probably the only listener, but that is worth checking.

A test should select an option, switch it through setData, and expect the same row to be selected, the edit button to be enabled, no modelReset, and one dataChanged for the check box cell. Repeating the reload should then produce no signal. A second test should add an entry ahead of the selected one and expect the selection to follow the name to its new row. A third should remove the selected entry and expect an empty selection and a disabled button, which pins down that no neighbour is picked.

@@ -3,7 +3,8 @@
  * entry. The table models hold snapshots of names and on/off states, not the segments, so changes
  * and edits go back to the stage by row number and the rows must stay in the stage's order. When
  * the stage asks for a refresh, both models reload first, then the upload switch and the edit
- * buttons follow.
+ * buttons follow. A refresh keeps the user's place: a changed state only updates its check box, and
+ * when the names change, the selection is put back by name.
  */
 #include "webpages/ui/HXPageFormatOptionsView.h"
 
@@ -13,6 +14,8 @@
 #include "webpages/ui/WebSegmentEditors.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <utility>
 
 PageSegmentTableModel::PageSegmentTableModel(HXPageFormatStage& stage, Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_stage(stage), m_kind(kind)
@@ -30,14 +33,27 @@
         names << entry->name();
         enabled << entry->enabled();
     }
-    // A reset clears the table's selection, so an unchanged list must not cause one. With names A,
-    // B and states on, off, switching B on makes the states differ and the model resets; a second
-    // reload then stops here.
-    if (names == m_names && enabled == m_enabled) return;
-    beginResetModel();
-    m_names = names;
-    m_enabled = enabled;
-    endResetModel();
+    // Other names are announced as a reset. It clears the table's selection, which the view then
+    // puts back by name.
+    if (names != m_names) {
+        beginResetModel();
+        m_names = names;
+        m_enabled = enabled;
+        endResetModel();
+        return;
+    }
+    // With the same names the rows stand, and so does the selection. All states are taken over
+    // before the first signal, so that a receiver never sees a mixture of old and new ones.
+    const QList<bool> previous = std::exchange(m_enabled, enabled);
+    // The settings table shows no states, so it has no cell to announce.
+    if (enabledColumn() < 0) return;
+    // With names A, B and states on, off, switching B on announces the check box of row 1 alone; a
+    // second reload then finds no difference and announces nothing.
+    for (int row = 0; row < int(enabled.size()); ++row) {
+        if (previous[row] == enabled[row]) continue;
+        const QModelIndex cell = index(row, enabledColumn());
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    }
 }
 
 int PageSegmentTableModel::rowCount(const QModelIndex& parent) const
@@ -70,7 +86,8 @@
     // The row number identifies the option to the stage. Qt::Checked is 2, so a value of 0 or 1
     // (partially checked) switches the option off.
     m_stage.setOptionEnabled(index.row(), value.toInt() == Qt::Checked);
-    // Takes the state back from the stage instead of assuming the change was accepted.
+    // Takes the state back from the stage instead of assuming the change was accepted. While the
+    // names stay the same, this updates the check box in place and the row stays selected.
     reload();
     return true;
 }
@@ -89,6 +106,67 @@
     return Strings::localized(section == enabledColumn() ? QStringLiteral("PAGE_COLUMN_ENABLED")
                                                          : QStringLiteral("PAGE_COLUMN_NAME"));
 }
+
+namespace {
+
+// The user's place in a table, in terms that outlast a model reset: rows are noted by name, since
+// a row number may belong to another entry afterwards.
+struct TableSelection
+{
+    QStringList selectedNames;
+    QString currentName;
+    int currentColumn = -1; // -1: there was no current cell
+};
+
+// The name stands in the last column of both tables.
+QString rowName(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, model.columnCount() - 1).data(Qt::DisplayRole).toString();
+}
+
+// The row with that name, or -1 when the table has none.
+int rowWithName(const QAbstractItemModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowName(model, row) == name) return row;
+    return -1;
+}
+
+TableSelection noteSelection(const QTableView& table)
+{
+    TableSelection noted;
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        noted.selectedNames << rowName(model, index.row());
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        noted.currentName = rowName(model, current.row());
+        noted.currentColumn = current.column();
+    }
+    return noted;
+}
+
+// Names that are gone are passed over; no other row is selected in their place.
+void restoreSelection(const QTableView& table, const TableSelection& noted)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int currentRow = noted.currentColumn < 0 ? -1 : rowWithName(model, noted.currentName);
+    // The current cell alone must not select anything.
+    if (currentRow >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(currentRow, noted.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QString& name : noted.selectedNames) {
+        const int row = rowWithName(model, name);
+        if (row >= 0)
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 HXPageFormatOptionsView::HXPageFormatOptionsView(HXPageFormatStage& stage, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::HXPageFormatOptionsView>()), m_stage(stage)
@@ -114,12 +192,19 @@
         });
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &HXPageFormatOptionsView::updateButtons);
+        // The selection is noted while the model still has its old names. setModel has connected
+        // the table and its selection model to modelReset already, so they have cleared themselves
+        // by the time the selection is put back below.
+        const auto noted = std::make_shared<TableSelection>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [table, noted] { *noted = noteSelection(*table); });
         // A selection model clears itself on reset without emitting selectionChanged, so the
-        // buttons are updated here. The unique connection keeps repeated resets from stacking up
-        // duplicate calls.
-        connect(model, &QAbstractItemModel::modelReset, this, [this, table] {
+        // buttons are updated here, after the selection is back. The unique connection keeps
+        // repeated resets from stacking up duplicate calls.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, table, noted] {
             connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &HXPageFormatOptionsView::updateButtons, Qt::UniqueConnection);
+            restoreSelection(*table, *noted);
             updateButtons();
         });
     }
